The city list describes its columns by bare numbers in several places. Filling the table, drawing the headings, the owner squares and the figures each repeat column positions, pixel offsets or submarine bit values that have to agree by hand. Changing a column therefore means finding all those places, and a slip shows a figure in the wrong cell or reveals one that should be hidden. State in one place, for every column, where its figure comes from, whether it is always shown, and how the grid draws it. The stored table and the window's picture must stay exactly as they are.

The city list has two halves that must agree. `refreshCityList` stores fourteen values per city into `cityListTable`, and the drawing functions read them back. Today the only link between the halves is the column number, written as a literal in `row[0]` to `row[13]` on one side and as `kSubmarineColumn`, `cityListTable[r][0]` and loop bounds on the other.

The visibility rule is the most delicate part. Each assignment either wraps its figure in the `shown` lambda or leaves it bare, and a comment lists the four bare ones: owner, pollution, ore and uranium. If someone adds a figure and forgets the wrapper, the list gives away something the player has not learned, and neither the compiler nor the drawing code notices. I want that decision to be a required part of describing a column, not a wrapper that can be forgotten.

The submarine column has a similar problem. `refreshCityList` adds 1 for a missile submarine and 2 for an attack submarine, while `drawListGrid` tests `value & 1` and `value & 2`. It then draws at x 362 and 376, which are absolute positions that hold only while the column is number 13. Moving `kSubmarineColumn` alone would leave the marks behind in the old cell.

The cell arithmetic is also written twice. The headings use `kListCellWidth * k + 18` with k counting from 0, and the figures use `kListCellWidth * (c - 1) + 28` with c counting from 1. Both are right, but a reader has to work out that heading k belongs to column k + 1.

My solution is a constant table, `kColumns`, with one entry per column in table order. An entry holds a function that takes the figure from a `CityRecord`, a `Shown` value that says whether the figure is always shown, and the function that draws the cell. `refreshCityList` then becomes a loop over the entries, and `drawListGrid` calls the entry's drawing function for each value column.

I considered keeping the assignments and only naming the indices with an enum. That would make `row[7]` more readable, but the visibility rule, the source and the drawing would still be stated in separate functions. It treats the spelling of the problem and leaves the dependency alone.

For the source of a figure I prefer a function pointer to a plain pointer to member. Eleven of the value columns and the owner are simple 16-bit fields, but two columns are computed. Armament is stored as 0 when the city has no troops, and the submarine value is built from two flags. A small template, `field`, turns a member into a function, so the plain fields stay one short line each and the two computed columns get functions of their own.

The owner column needs care because the grid does not draw it. Its square belongs to the names pane, which reads it from the table. Its entry therefore has no drawing function, and the loops in the grid and the headings start at `kOwnerColumn + 1`, so the null pointer is never called. An empty drawing function would also work, but it would suggest that the grid has a cell for the owner, which it does not.

Take a city for which `visibleToPlayer` is false, with pollution 40, troops 0 and armament 25. The present code stores 40 in column 1, because that figure is unwrapped, and `kListHidden` in columns 6 and 7. In the new loop the pollution entry is marked `Shown::Always` and gives 40, while the troops and armament entries give `kListHidden`. If the same city is visible, both versions store 0 for troops and 0 for armament, because the rule about missing troops moves unchanged into `armamentFigure`.

Now take a visible city with both submarines. Column 13 holds 3 today, and the marks go to x 362 and 376. With the new code `submarineFigure` returns `kMissileSubBit + kAttackSubBit`, which is also 3. `cellLeft(13)` is 30 times 12, or 360, and the mark offsets 2 and 16 give 362 and 376 again. The last heading is centred on 378 both ways, from 30 times 12 plus 18.

A hidden submarine value needs its own check. `kListHidden` is -1, which has every bit set, so testing the bits first would draw both marks for every hidden city, whatever submarines it has. The present code avoids this by checking for `kListHidden` before the bits, and then shows asterisks like any other figure. `drawSubmarines` keeps that order by passing a hidden value to `drawFigure` and returning before it looks at the bits.

The table must also have the right length. I let the compiler count the entries of `kColumns` and compare the count with `kListColumns` in a `static_assert`. With a declared size, a missing entry would be filled with null pointers and fail only when the list is refreshed. With the assertion, a missing or extra entry stops the build. It cannot detect two entries in the wrong order, so the comment on the table says that the order is that of the columns.

Everything that other code relies on keeps its name and signature. The commands that call `refreshCityList` get the same table and the same invalidation of the window, and the paint code still draws through the same functions. The text colour of a row is now found once per row instead of once per figure. It depends only on the row and on state that does not change while the row is drawn, so the pixels are the same. The cost of an indirect call per cell is negligible beside drawing the text.

The existing test that compares a picture of the grid's first rows is the right guard for the drawing, and it should pass untouched. For the table, a useful test would refresh from a hidden city with distinct figures and expect `kListHidden` everywhere except in owner, pollution, ore and uranium. It would then make the city visible and check all fourteen values, once with no troops and some armament, and once for each combination of the two submarines. Those cases pin down the visibility, the order and both computed columns.

@@ -4,9 +4,13 @@
  * three off-screen panes (headings, names, figures) and the window's own corner. The selected row
  * lives in game.selectedListRow. Refreshing or selecting only invalidates the window, and the
  * repaint then goes through drawCityList. The pane surfaces are built on first use and kept.
+ *
+ * kColumns describes the columns, one entry each: where the figure comes from, whether it is
+ * shown for every city, and how the grid draws it. Filling and drawing both go by it.
  */
 #include "view/city_list.h"
 
+#include <iterator>
 #include <string>
 
 #include "host/host.h"
@@ -22,8 +26,14 @@
 
 // One size for the headings, the names and the figures alike.
 constexpr int kListFont = 9;
-// The column whose value is drawn as submarine marks instead of a number.
-constexpr int kSubmarineColumn = 13;
+// The column drawn as the names pane's square. The value columns of the grid follow it.
+constexpr int kOwnerColumn = 0;
+// Offsets from a cell's left edge: the middle of its heading, the right end of its figure and
+// the left ends of the two submarine marks.
+constexpr int kHeadingCentre = 18, kFigureRight = 28;
+constexpr int kMissileMarkLeft = 2, kAttackMarkLeft = 16;
+// The bits of the submarine column's value. A city with both submarines stores 3.
+constexpr int32_t kMissileSubBit = 1, kAttackSubBit = 2;
 // The small submarine marks of the icon bitmaps, 12 x 8 each.
 constexpr int kSubMarkX = 328, kMissileSubMarkY = 0, kAttackSubMarkY = 8;
 
@@ -73,6 +83,71 @@
     blit(dc, x, y, graphics.iconBitmap, kSubMarkX, markY, 12, 8, Rop::Paint);
 }
 
+// The left edge of a value column's cell, the same in the headings and in the grid.
+int cellLeft(int column) {
+    return kListCellWidth * (column - 1);
+}
+
+// The two ways to draw a cell of the grid: `left` is the cell's left edge, `y` its row's top.
+void drawFigure(Surface& dc, int left, int y, int32_t value, uint8_t colour) {
+    const std::string text = value == kListHidden ? "***" : std::to_string(value);
+    // Right-aligned, on the names' line.
+    drawText(dc, left + kFigureRight - textWidth(text, kListFont), y + 1, text, colour, kListFont);
+}
+
+void drawSubmarines(Surface& dc, int left, int y, int32_t value, uint8_t colour) {
+    // kListHidden has both bits set, so it is dealt with before they are tested.
+    if (value == kListHidden) {
+        drawFigure(dc, left, y, value, colour);
+        return;
+    }
+    if (value & kMissileSubBit) drawSubMark(dc, left + kMissileMarkLeft, y + 2, kMissileSubMarkY);
+    if (value & kAttackSubBit) drawSubMark(dc, left + kAttackMarkLeft, y + 2, kAttackSubMarkY);
+}
+
+// Whether a figure is shown for every city or only for those visibleToPlayer accepts.
+enum class Shown { Always, WhenVisible };
+
+struct Column {
+    int32_t (*figure)(const CityRecord& c);
+    Shown shown;
+    void (*draw)(Surface& dc, int left, int y, int32_t value, uint8_t colour);
+};
+
+// The figure of a column that is simply a field of the city.
+template <int16_t CityRecord::*Field>
+int32_t field(const CityRecord& c) {
+    return c.*Field;
+}
+
+int32_t armamentFigure(const CityRecord& c) {
+    // Without troops there is nothing to arm.
+    return c.troops == 0 ? 0 : c.armament;
+}
+
+int32_t submarineFigure(const CityRecord& c) {
+    return (c.hasMissileSub ? kMissileSubBit : 0) + (c.hasAttackSub ? kAttackSubBit : 0);
+}
+
+// In the order of cityListTable's columns. The grid does not draw the owner.
+constexpr Column kColumns[] = {
+    {field<&CityRecord::owner>, Shown::Always, nullptr},
+    {field<&CityRecord::pollution>, Shown::Always, drawFigure},
+    {field<&CityRecord::budget>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::goods>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::economy>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::population>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::troops>, Shown::WhenVisible, drawFigure},
+    {armamentFigure, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::nuclearMaterial>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::nuclearWeapons>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::nuclearTech>, Shown::WhenVisible, drawFigure},
+    {field<&CityRecord::ore>, Shown::Always, drawFigure},
+    {field<&CityRecord::uranium>, Shown::Always, drawFigure},
+    {submarineFigure, Shown::WhenVisible, drawSubmarines},
+};
+static_assert(std::size(kColumns) == kListColumns);
+
 }  // namespace
 
 void createCityList() {
@@ -83,28 +158,12 @@
 void refreshCityList() {
     for (int r = 0; r < kCityCount; ++r) {
         const CityRecord& c = game.cities[r];
-        int32_t* row = cityListTable[r];
         const bool full = visibleToPlayer(c);
-        // Wraps each figure the player may not see. Owner, pollution, ore and uranium are stored
-        // unwrapped and are always shown.
-        auto shown = [full](int32_t value) { return full ? value : kListHidden; };
-        row[0] = c.owner;
-        row[1] = c.pollution;
-        row[2] = shown(c.budget);
-        row[3] = shown(c.goods);
-        row[4] = shown(c.economy);
-        row[5] = shown(c.population);
-        row[6] = shown(c.troops);
-        // Without troops there is nothing to arm.
-        row[7] = shown(c.troops == 0 ? 0 : c.armament);
-        row[8] = shown(c.nuclearMaterial);
-        row[9] = shown(c.nuclearWeapons);
-        row[10] = shown(c.nuclearTech);
-        row[11] = c.ore;
-        row[12] = c.uranium;
-        // Missile adds 1 and attack adds 2, so a city with both stores 3. drawListGrid tests the
-        // two bits separately.
-        row[13] = shown((c.hasMissileSub ? 1 : 0) + (c.hasAttackSub ? 2 : 0));
+        for (int k = 0; k < kListColumns; ++k) {
+            const Column& column = kColumns[k];
+            const bool seen = full || column.shown == Shown::Always;
+            cityListTable[r][k] = seen ? column.figure(c) : kListHidden;
+        }
     }
     host().invalidateWindow(WindowId::CityList);
 }
@@ -151,11 +210,11 @@
 
 void drawListHeader(Surface& dc) {
     fillRect(dc, 0, 0, dc.width, dc.height, listPaneBackground(ListPane::Header));
-    // Headings 0..12 label value columns 1..13. Heading k is centred on x = 30k + 18.
-    for (int k = 0; k < kListColumns - 1; ++k) {
-        const std::string title = loadString(StringId::ColumnHeadings, k);
-        drawText(dc, kListCellWidth * k + 18 - textWidth(title, kListFont) / 2, 4, title, kBlack,
-                 kListFont);
+    // The owner has no heading here, so heading 0 labels value column 1.
+    for (int c = kOwnerColumn + 1; c < kListColumns; ++c) {
+        const std::string title = loadString(StringId::ColumnHeadings, c - 1);
+        drawText(dc, cellLeft(c) + kHeadingCentre - textWidth(title, kListFont) / 2, 4, title,
+                 kBlack, kListFont);
     }
 }
 
@@ -164,7 +223,7 @@
     for (int r = 0; r < kCityCount; ++r) {
         const int y = kListRowHeight * r;
         fillSelection(dc, r, kListNamesWidth);
-        drawOwnerSquare(dc, cityListTable[r][0], 8, y + 2);
+        drawOwnerSquare(dc, cityListTable[r][kOwnerColumn], 8, y + 2);
         drawText(dc, 20, y + 1, loadString(StringId::CityNames, r), textColour(r), kListFont);
     }
 }
@@ -174,22 +233,9 @@
     for (int r = 0; r < kCityCount; ++r) {
         const int y = kListRowHeight * r;
         fillSelection(dc, r, kListTableWidth);
-        // Column 0, the owner, is drawn as the names pane's square, not here. Value column c sits
-        // in cell c - 1.
-        for (int c = 1; c < kListColumns; ++c) {
-            const int32_t value = cityListTable[r][c];
-            // Value 3 draws both marks, at x 362 and 376. A hidden value falls through and shows
-            // as asterisks like any other figure.
-            if (c == kSubmarineColumn && value != kListHidden) {
-                if (value & 1) drawSubMark(dc, 362, y + 2, kMissileSubMarkY);
-                if (value & 2) drawSubMark(dc, 376, y + 2, kAttackSubMarkY);
-                continue;
-            }
-            // The text is right-aligned to end at 30(c-1) + 28, so column 1 ends at x = 28.
-            const std::string text = value == kListHidden ? "***" : std::to_string(value);
-            // On the names' line.
-            drawText(dc, kListCellWidth * (c - 1) + 28 - textWidth(text, kListFont), y + 1, text,
-                     textColour(r), kListFont);
-        }
-    }
-}
+        const uint8_t colour = textColour(r);
+        // The owner is drawn as the names pane's square, not here.
+        for (int c = kOwnerColumn + 1; c < kListColumns; ++c)
+            kColumns[c].draw(dc, cellLeft(c), y, cityListTable[r][c], colour);
+    }
+}
